When the month's liquidations and the payroll file do not agree, the comparison window shows a red panel with a fixed sentence and stops there. The user knows that the totals differ, but not by how much or in which payroll type, and has to add up both grids by hand. On a mismatch, the window should also show the payroll types whose sums differ, with the sum on each side and the difference, plus the overall difference. This detail should disappear whenever the verdict is cleared or the totals agree. The verdict and its text must stay the same.

The end of mostrarResultado() is where the window stops helping. It colours m_resultado blue or red, sets white text and writes payroll::textoVeredito(m_veredito). That function receives only the verdict, so its sentence cannot carry an amount. A user who sees the red panel learns that the totals disagree and nothing more, although both lists that produced the verdict are still in memory as m_liquidacoes and m_linhas.

The data for a better answer already exists. payroll::LiquidacaoFolha has tipo and vadem, payroll::LinhaArquivoFolha has tipo and valor, and both amounts are Centavos, that is, whole cents. I can therefore sum each list by type and subtract without any rounding. Type is the most useful key I see, because a payroll that was not liquidated, or that was left out of the file, tends to show up as one type being wrong.

I considered the other keys the two structures share. The liquidation date and the date of a file line need not mean the same thing, so pairing them could report differences that are not real. The body code is documented as empty when the entity has none, which would leave amounts that cannot be paired. The type has a documented value, "00", even for a commitment without one.

One assumption has to be checked against real data: the two tipo fields should use the same codes. They probably do, since both describe a payroll type. If they did not, a type would appear with an amount on one side and zero on the other, which is still a correct statement of what each list holds. I trim the text before using it as a key, so blank padding from a database column cannot split one type into two rows.

The simplest alternative is to append the difference to the text of m_resultado. I reject it because resultado() is public and tests or other code may compare its text with the sentence from textoVeredito(). It would also give only the overall amount, which does not tell the user where to look. A separate panel below the verdict leaves that label exactly as it is.

The calculation goes into a free function, diferencasPorTipo(), which takes the two lists and returns the types whose sums differ. It uses a QMap, so the rows come out ordered by type whatever the order of the input. Types that agree are skipped, because the purpose is to point at the problem and the full lists remain in memory for the grids. Several lines of one type are added together before they are compared.

There is a useful property here. The per-type differences add up to the difference of the two totals, since every amount falls into exactly one type and the agreeing types contribute zero. When the verdict is NaoConferem the list therefore has at least one entry, and the overall figure in the new panel can be summed from its own rows. An empty list can then safely mean that there is nothing to show.

Take liquidations of 100000 cents in type "01" and 50000 in "02", and a file with 100000 in "01" and 45000 in "02". The present lines paint the panel red and write the sentence, and that is all. With the new lines the same red panel appears, followed by one row: type 02, 500,00 in the liquidations, 450,00 in the file, a difference of 50,00. Type 01 is left out, and the overall difference is also 50,00.

A second input shows a type that exists on one side only. The liquidations have 100000 cents in "01", while the file has 90000 in "01" and 20000 in "03". Today the user gets the red panel again. The new rows are 01 with 1.000,00 against 900,00 and a difference of 100,00, and 03 with 0,00 against 200,00 and a difference of -200,00. The overall difference is -100,00, and the caption states that it is liquidations minus file, so the sign can be read.

It is possible for the totals to agree while two types differ by opposite amounts. The verdict of this window is about totals, so I keep the panel hidden in that case. Opening a table of differences under a blue panel would seem to contradict it, and deciding that such a month does not agree would be a change of rule, which is a different matter. mostrarResultado() therefore passes the computed list only for NaoConferem and an empty list otherwise.

Clearing matters as much as showing. limparResultado() resets m_veredito and the label, so it has to empty and hide the new panel too; otherwise amounts from an earlier month could remain under a blank verdict. I put the hiding inside mostrarDiferencas() itself: an empty list removes the rows, blanks the overall figure and hides the group box. Both callers then share one path, and there is no separate visibility state to keep in step.

The constructor ends by calling limparResultado(), so the new widgets must be created before that call, and the comment beside it has to mention them as well. This call also makes the group box start hidden. While it is hidden the layout gives it no space, so the window looks as it does now until a mismatch occurs. I reuse grade() for the grid, which keeps the colours and the read-only behaviour consistent with the other grids.

I find the new widgets by object name instead of adding members, since the class declaration can then stay as it is. The window already gives its widgets names, so this fits its style, and the lookup is confined to one function. The model also gets a name and the group box as its parent, because a view does not own its model. The cost is that a misspelled name would fail at run time, but limparResultado() runs during construction, so such a mistake would appear as soon as a window is built.

A test should process a file against known liquidations and check the rows of grdDiferencas and the text of lblTotalDiferenca for both examples, including the type missing from one side. It should check isHidden() on grpDiferencas before any verdict, after totals that agree, and after the verdict is cleared following a mismatch. It should use isHidden() instead of isVisible(), because a window that was never shown reports its children as not visible. The text of resultado() should also be compared with textoVeredito() to confirm that it has not changed.

@@ -5,7 +5,8 @@
  * mostrarResultado(), which works out the verdict again from the two lists, so the user may search
  * or process first. m_pesquisaNaoConcluida tells an empty list left by a broken read from a month
  * that has no payroll. m_leitura is set only while a read is under way and guards against a second
- * one.
+ * one. When the totals differ, a panel below the verdict tells in which payroll types; it is filled
+ * and emptied together with the verdict.
  */
 #include "compara_folha_window.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -67,6 +69,52 @@
 
 // An invalid date gives an empty text, so its cell stays blank.
 QString textoData(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What each of the two lists adds up to for one payroll type.
+struct DiferencaTipo {
+    QString tipo;
+    payroll::Centavos liquidacoes = 0;
+    payroll::Centavos arquivo = 0;
+};
+
+// The payroll types whose sums differ, ordered by type. The differences add up to the difference
+// of the two totals, so the result is not empty when the totals differ.
+QList<DiferencaTipo> diferencasPorTipo(const QList<payroll::LiquidacaoFolha> &liquidacoes,
+                                       const QList<payroll::LinhaArquivoFolha> &arquivo)
+{
+    // Trimmed, so that blanks around a code do not split one type into two.
+    QMap<QString, DiferencaTipo> tipos;
+    for (const payroll::LiquidacaoFolha &l : liquidacoes)
+        tipos[l.tipo.trimmed()].liquidacoes += l.vadem;
+    for (const payroll::LinhaArquivoFolha &l : arquivo)
+        tipos[l.tipo.trimmed()].arquivo += l.valor;
+    QList<DiferencaTipo> lista;
+    for (auto it = tipos.cbegin(); it != tipos.cend(); ++it) {
+        if (it.value().liquidacoes != it.value().arquivo)
+            lista.append(DiferencaTipo{it.key(), it.value().liquidacoes, it.value().arquivo});
+    }
+    return lista;
+}
+
+// Fills the panel of the differences and shows it; an empty list empties and hides it. The
+// widgets are found by the names that the constructor gives them.
+void mostrarDiferencas(QWidget *janela, const QList<DiferencaTipo> &lista)
+{
+    auto *modelo = janela->findChild<QStandardItemModel *>(QStringLiteral("mdlDiferencas"));
+    modelo->removeRows(0, modelo->rowCount());
+    payroll::Centavos total = 0;
+    for (const DiferencaTipo &d : lista) {
+        const payroll::Centavos diferenca = d.liquidacoes - d.arquivo;
+        total += diferenca;
+        modelo->appendRow({celula(d.tipo), celula(payroll::formatarCentavos(d.liquidacoes), true),
+                           celula(payroll::formatarCentavos(d.arquivo), true),
+                           celula(payroll::formatarCentavos(diferenca), true)});
+    }
+    janela->findChild<TVORNDBGrid *>(QStringLiteral("grdDiferencas"))->resizeColumnsToContents();
+    janela->findChild<QLabel *>(QStringLiteral("lblTotalDiferenca"))
+        ->setText(lista.isEmpty() ? QString() : payroll::formatarCentavos(total));
+    janela->findChild<QGroupBox *>(QStringLiteral("grpDiferencas"))->setVisible(!lista.isEmpty());
+}
 
 } // namespace
 
@@ -184,7 +232,25 @@
     negrito.setBold(true);
     m_resultado->setFont(negrito);
     layout->addWidget(m_resultado);
-    // Comes last because it needs m_resultado to exist.
+
+    auto *diferencas = new QGroupBox(QStringLiteral(" Diferenças por Tipo de Folha "), this);
+    diferencas->setObjectName(QStringLiteral("grpDiferencas"));
+    auto *difLayout = new QVBoxLayout(diferencas);
+    // The four columns must match the cells that mostrarDiferencas() appends, in the same order.
+    auto *modeloDif = new QStandardItemModel(0, 4, diferencas);
+    modeloDif->setObjectName(QStringLiteral("mdlDiferencas"));
+    modeloDif->setHorizontalHeaderLabels({"TIPO", "LIQUIDAÇÕES", "ARQUIVO", "DIFERENÇA"});
+    difLayout->addWidget(grade(diferencas, QStringLiteral("grdDiferencas"), modeloDif), 1);
+    auto *linhaTotalDif = new QHBoxLayout;
+    linhaTotalDif->addStretch(1);
+    linhaTotalDif->addWidget(new QLabel(QStringLiteral("Diferença (Liquidações - Arquivo):"), diferencas));
+    auto *totalDif = new QLabel(diferencas);
+    totalDif->setObjectName(QStringLiteral("lblTotalDiferenca"));
+    linhaTotalDif->addWidget(totalDif);
+    difLayout->addLayout(linhaTotalDif);
+    layout->addWidget(diferencas, 1);
+    // Comes last because it needs m_resultado and the panel of the differences to exist; it also
+    // hides that panel.
     limparResultado();
 }
 
@@ -458,6 +524,10 @@
     p.setColor(QPalette::WindowText, Qt::white);
     m_resultado->setPalette(p);
     m_resultado->setText(payroll::textoVeredito(m_veredito));
+    // The verdict is about the totals: when they agree the panel stays hidden, even if types
+    // differ by amounts that cancel out.
+    mostrarDiferencas(this, m_veredito == payroll::Veredito::NaoConferem ? diferencasPorTipo(m_liquidacoes, m_linhas)
+                                                                         : QList<DiferencaTipo>());
 }
 
 // One text for both the panel and the message of processar(), so the two cannot disagree.
@@ -475,4 +545,6 @@
     p.setColor(QPalette::Window, palette().color(QPalette::Button));
     m_resultado->setPalette(p);
     m_resultado->setText(QString());
-}
+    // The differences explain a verdict, so they go away with it.
+    mostrarDiferencas(this, QList<DiferencaTipo>());
+}
